HandOverMessage::Decode judges the head line inconsistently. With a size padded to nine digits, such as 000000005, a message is accepted when it arrives whole. It is refused when the read stops just before the line end. A head whose size can no longer be valid, such as 12x, is reported as Incomplete, so the window keeps waiting for it.

Decode should give the same verdict on a head line however its bytes are split, and say Invalid as soon as that line cannot become valid. Sizes with leading zeros, and sizes too small for the option and token fields, should be refused. Messages from Encode must decode as before.

Decode is stateless: HandOverServer passes it everything received so far, and Incomplete means that it should be called again with more. That contract only works if an early call and a later call agree about the same head line. Today the branch without a line end and the branch with one apply different rules, and that is the cause of the problem.

The first difference is an off-by-one. LongestHead is Head.size() + 9, which is 29, and its comment counts the head, the size and the line end. Without a line end, 29 received bytes are Invalid. With a line end, the check is lineEnd > LongestHead, but lineEnd is an index, so a line end at index 29 passes. That line is 30 bytes long and has room for nine digits, although MaxSize has only eight.

Nine digits without a leading zero always exceed MaxSize, so they are refused by the later comparison. Nine digits with leading zeros are not. Take the head with the size 000000005, a line end, and the five bytes of two empty fields and the path /a. Received in one piece, lineEnd is 29, from_chars yields 5, the body has 5 bytes, and Decode returns Complete. If the first read delivers only the 29 bytes before the line end, received.size() < LongestHead is false and the answer is Invalid. The same message is accepted or refused depending on how the socket splits it.

The second difference is that the branch without a line end never looks at the size. It compares at most the first Head.size() bytes with Head and then only counts. For the head followed by 12x, which is 23 bytes, it returns Incomplete, although from_chars will stop at the x once the line end arrives and no further byte can repair that. A sender that stops there leaves the window waiting for a message that cannot become valid. With the new code the same 23 bytes give Invalid at once, because SizeOf finds that end is not the end of the text.

The smallest repair would be to write >= instead of > in the line end check. That would settle the nine-digit case, but 12x would still be Incomplete, and a size padded to eight digits would still be accepted. I prefer to have one function that decides what a size is and to use it in both branches, so that they cannot drift apart again. SizeOf does the from_chars call and returns nothing for anything that is not a valid size. IsHeadStart uses it for the unfinished line, and Decode uses it for the finished one.

I also have to decide what to do with leading zeros. Encode writes the size with std::to_string, which never pads, and the header describes the format and says that Decode takes nothing but this. Refusing a leading zero therefore costs no message that Encode produces. It also makes the early verdict simple: without padding, each further digit can only make the number larger, so a size that already exceeds MaxSize is final even before the line end. This bounds the length of the line as well, which is why LongestHead is no longer needed.

SizeOf is safe to call on a partial size because every non-empty prefix of a valid size is itself a size it accepts. For 16777216, which is MaxSize, the prefixes 1, 16, 167 and so on are all below the limit and none starts with a zero. The empty size is the exception, since from_chars reports an error for it. IsHeadStart therefore handles texts up to Head.size() separately, and a received string that is exactly Head stays Incomplete, as does an empty one.

There is a lower limit too. A body always contains the NUL after the option and the NUL after the token, so it has at least 2 bytes. A finished head line with the size 1 is Incomplete today until one more byte arrives, and then it is refused whatever that byte is. Checking against SmallestBody refuses it when the line ends. This check must not go into SizeOf, because an unfinished size of 1 may still become 12.

The size 0 now fails at the leading zero, so the remark that it fails at the closing NUL check is no longer true and has to go. The fields.size() < 2 check must stay: a body of abcd and one NUL has 5 bytes, which is enough for two NULs, but it holds only one field. I say so in the comment there, because otherwise SmallestBody could make that check look redundant.

The body itself is still judged only once all of its bytes are present. Checking its fields earlier would mean scanning it again on every call, since Decode keeps no state, and the inconsistency I am fixing lies in the head line. Bytes after the message remain Invalid through the comparison with *size.

Tests should feed the nine-digit padded message both whole and cut before its line end, and expect Invalid both times. They should also expect Invalid for an unfinished 12x, an unfinished 0, an unfinished 99999999 and a finished size of 1, and Incomplete for an unfinished 1 and for Head alone. Every proper prefix of an encoded sample should still be Incomplete, which guards against refusing too early.

@@ -1,7 +1,9 @@
 /*
  * Writes and parses the bytes of a hand-over. Encode joins the NUL-ended fields and puts their
  * total size in front. Decode checks the head, the size and the fields in that order; it keeps no
- * state, so while it says Incomplete the caller calls it again with everything received so far.
+ * state, so while it says Incomplete the caller calls it again with everything received so far. A
+ * size has one spelling only, the one that Encode writes, and a head line is refused at the first
+ * byte after which it can no longer become valid.
  */
 #include "shell/HandOverMessage.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 constexpr std::string_view Head = "vellora-hand-over/1 ";
-// The head, its size and the line's end.
-constexpr std::size_t LongestHead = Head.size() + 9;
+// The NULs that end the option and the token, there even when both are empty.
+constexpr std::size_t SmallestBody = 2;
 constexpr std::size_t LongestToken = 4096;
 
 // Printable ASCII only: the token goes into the environment.
@@ -23,6 +25,31 @@
 {
     return token.size() <= LongestToken
         && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The size that the text spells, or nothing unless it is all digits, without a zero in front, and
+// at most MaxSize. What is refused here stays refused with more digits behind it, as these only
+// make the number larger; so the text may also be a size that is still arriving.
+std::optional<std::size_t> SizeOf(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    // from_chars stops at the first character that is no digit, so "12x" is caught by comparing
+    // end with the end of the text. An empty text is an error to it.
+    if (error != std::errc() || end != textEnd || text.starts_with('0') || size > HandOverMessage::MaxSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether further bytes can make a valid head line of the text, which holds no line end yet.
+bool IsHeadStart(std::string_view text)
+{
+    if (text.size() <= Head.size()) {
+        return Head.starts_with(text);
+    }
+    return text.starts_with(Head) && SizeOf(text.substr(Head.size())).has_value();
 }
 
 } // namespace
@@ -38,7 +65,7 @@
         body.append(path).push_back('\0');
     }
     // Without command and token, the path "/a" gives a body of 1 + 1 + 3 = 5 bytes, so the head
-    // line ends in 5.
+    // line ends in 5. Decode takes the size in this spelling only, so it must not be padded.
     return std::string(Head) + std::to_string(body.size()) + '\n' + body;
 }
 
@@ -46,31 +73,25 @@
 {
     const std::size_t lineEnd = received.find('\n');
     if (lineEnd == std::string_view::npos) {
-        // Without a line end the bytes may still grow into a head: "vell" is Incomplete, while a
-        // wrong first letter, or 29 bytes and no line end, is Invalid at once.
-        return received.size() < LongestHead && Head.starts_with(received.substr(0, Head.size())) ? Status::Incomplete
-                                                                                                  : Status::Invalid;
+        // Without a line end the bytes may still grow into a head: "vell", or Head and "12", is
+        // Incomplete, while a wrong first letter, or Head and "12x", is Invalid at once.
+        return IsHeadStart(received) ? Status::Incomplete : Status::Invalid;
     }
-    // The 20 bytes of Head and the 8 digits of MaxSize put the line end at 28, within the limit of
-    // 29.
-    if (lineEnd > LongestHead || !received.starts_with(Head)) {
+    if (!received.starts_with(Head)) {
         return Status::Invalid;
     }
-    const std::string_view sizeText = received.substr(Head.size(), lineEnd - Head.size());
-    std::size_t size = 0;
-    const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    // from_chars stops at the first character that is no digit, so "12x" is caught by comparing
-    // end with the end of the text.
-    if (sizeText.empty() || error != std::errc() || end != sizeText.data() + sizeText.size() || size > MaxSize) {
+    // The same SizeOf judges the size before and after the line end, so the two cannot disagree.
+    const std::optional<std::size_t> size = SizeOf(received.substr(Head.size(), lineEnd - Head.size()));
+    // Only a finished size can be too small: a "1" without the line end may become "12".
+    if (!size || *size < SmallestBody) {
         return Status::Invalid;
     }
     std::string_view body = received.substr(lineEnd + 1);
-    if (body.size() < size) {
+    if (body.size() < *size) {
         return Status::Incomplete;
     }
-    // The closing NUL guarantees that each find in the loop below succeeds. A size of 0 fails here
-    // too, as an empty body has no NUL.
-    if (body.size() > size || !body.ends_with('\0')) {
+    // The closing NUL guarantees that each find in the loop below succeeds.
+    if (body.size() > *size || !body.ends_with('\0')) {
         return Status::Invalid;
     }
 
@@ -80,7 +101,8 @@
         fields.push_back(body.substr(0, nul));
         body.remove_prefix(nul + 1);
     }
-    // Option and token are present even when empty; paths may be missing.
+    // Option and token are present even when empty; paths may be missing. SmallestBody does not
+    // ensure this: "abcd" and its NUL are 5 bytes, but a single field.
     if (fields.size() < 2) {
         return Status::Invalid;
     }
